The theme kit's routine tests say nothing about which toolbar views get the theme's frame. Cover that decision: plain, normal and menu-bar toolbars are framed, also when resizable or embedded, while floating toolbars, popups, dock panels and controls are not. A mistake there would affect several themes at once.

The opening comment of these tests lists painted shapes and ends with the images of quiet items. It has no entry for the kit's decision about toolbar frames. That decision is IsFramedToolbarView in the kit: it clears VT_RESIZABLE and VT_EMBEDDED from the view type and compares the rest with VT_TOOLBAR, VT_TOOLBAR_NORMAL and VT_TOOLBAR_MENUBAR. With no check here, a change to that mask or to one of the comparisons passes these tests unnoticed.

The flags and the kinds combine freely, so I cross the three kinds with the four combinations of resizable and embedded instead of picking a few pairs. Every combination is then asked twice, once as it is and once with VT_FLOATING, because a floating toolbar gets the floating window's frame instead. The function only does arithmetic on an Integer, so no canvas is needed. The same fixture still keeps the test beside the other kit routines.

Two examples show what gets pinned down. VT_TOOLBAR_MENUBAR with VT_EMBEDDED is 0x1202; clearing the embedded bit leaves 0x1002, so the answer must be true. VT_TOOLBAR with VT_FLOATING is 0x1800; the floating bit is not cleared, so the value equals none of the three kinds and the answer must be false. At present neither value is checked here. With the new test, adding VT_FLOATING to the mask fails the second expectation, and dropping VT_EMBEDDED from it fails the first.

The other views need their own negative cases. Besides popups, dock panels and a control, I include VT_RESIZABLE alone and a resizable popup menu. VT_RESIZABLE alone reduces to 0 and the popup menu to 0x2001, so a flag that the mask ignores must not turn either into a toolbar. Each expectation prints its view type on failure, since a loop would otherwise hide which value is wrong. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The kit's small shapes several themes paint with: pointing and spin arrows, button outlines,
 // spin halves, separator lines, frame fills round a client, corner pixels, radio rings and the
-// images of quiet items.
+// images of quiet items; and the choice of the toolbar views that get the theme's frame.
 
 #include <vector>
 
@@ -210,4 +210,20 @@
   }
 }
 
+TEST_F(KitRoutinesTest, ToolbarViewsAreFramedUnlessTheyFloat) {
+  for (Integer kind : {VT_TOOLBAR, VT_TOOLBAR_NORMAL, VT_TOOLBAR_MENUBAR}) {
+    // Resizable and embedded make no difference, alone or together.
+    for (Integer flags : {Integer(0), VT_RESIZABLE, VT_EMBEDDED, VT_RESIZABLE | VT_EMBEDDED}) {
+      const Integer view = kind | flags;
+      EXPECT_TRUE(kit::IsFramedToolbarView(view)) << view;
+      // A floating toolbar gets the floating window's frame instead.
+      EXPECT_FALSE(kit::IsFramedToolbarView(view | VT_FLOATING)) << view;
+    }
+  }
+  // Other views have no toolbar frame, and a flag alone does not make them a toolbar.
+  for (Integer view : {VT_POPUP, VT_POPUP_MENU, VT_POPUP_MENU | VT_RESIZABLE, VT_DOCKPANEL, VT_DOCKPANEL_NORMAL,
+                       VT_CONTROL, VT_RESIZABLE})
+    EXPECT_FALSE(kit::IsFramedToolbarView(view)) << view;
+}
+
 }  // namespace
